The concurrency tests for the certificate authority should pin down that a host keeps one context. After the issue-once case has raced, its hosts are not asked for again, so a context that changes afterwards goes unnoticed. The concurrent-failures case only adds up successes, so its total does not show which host succeeded or whether the threads got the same context. Nothing starts from a host that is already cached while other hosts are being issued. Please cover these three situations without weakening the present checks, because a changing context means the cache is not doing its job.

The weakest spot is `ConcurrentFailuresCacheNothingAndReleaseTheTurn`. In each of five rounds, a thread asks for a host with a non-ASCII character in its name and then for `fine.example`, and both branches increment the same `okCount[t]`. The test then expects `okCount[t]` to be 5 and `issuedLeafCount()` to be 1. The intent is clearly that the first host always fails and `fine.example` always succeeds, but a sum cannot express that.

Suppose the authority has the two hosts the wrong way round, so that it accepts the non-ASCII name five times and refuses `fine.example` five times. `okCount[t]` is still 5, and with one leaf issued the count is still 1, so the present checks pass. If I record what each round returns for `fine.example`, the same behaviour leaves five null pointers in that thread's row, and a non-null check on a later request for the host fails as well.

A second example concerns identity. Suppose the authority issues one leaf for `fine.example` but wraps it in a fresh `SSL_CTX` on each call. `okCount[t]` is 5 and the leaf count is 1, so the present test is satisfied. With the contexts recorded, I can compare every entry with the pointer that the main thread receives after the join, and a differing entry then fails the test.

I therefore keep `okCount` as it is and add a table, `fine[thread][round]`, next to it. The two checks work together: if all five entries for `fine.example` equal a non-null context, those rounds account for the full total of 5, which leaves no room for a success from the other host. Splitting `okCount` into two counters would also separate the hosts, but it would say nothing about which context was returned. The number of rounds now matters in the loop, in the table and in the expectations, so it deserves a name, `kRounds`, instead of a repeated 5.

The issue-once case already collects the pointers from its threads and checks at the end that `distinct.size()` equals `kHosts`. That describes the race itself. It does not say that the authority goes on serving those contexts once the threads have finished, for instance if a late write replaces a cache entry after its context has been handed out. Asking once more for each host from the main thread and comparing the answer with `seen[0][i]` closes that gap.

In both existing cases, the follow-up requests come before a check of `issuedLeafCount()`. If one of them caused a new leaf to be issued, the count would go past `kHosts` in the first case or past 1 in the second. The order matters here: a count read before the follow-up would miss an extra leaf caused by the follow-up itself.

The third situation needs its own case. I want a host whose context is known before any thread starts, and then requests for that host mixed with the issuing of others. That exercises cache lookups while entries are being inserted, with a fixed pointer to compare against. The main thread fetches `fine.example` first and stops the test with `ASSERT_NE` if that fails, since the later comparisons would mean nothing against a null pointer.

For the mix, I considered separate reader threads that spin on the cached host until the issuing threads are done. That invites starvation if the authority uses an unfair lock, and it makes the amount of work depend on scheduling. It is simpler to have each of the eight threads alternate between one new host of its own and the cached host, ten times over. The work is bounded, and while one thread looks up `fine.example` the others are probably still issuing.

The new host names come from `t * kHostsPerThread + i`, so thread 0 asks for `host0.example.com` to `host9.example.com` and thread 7 for `host70.example.com` to `host79.example.com`. No two threads share a new host, which makes the expected leaf count exactly 81: eighty new hosts plus `fine.example`. Each thread must also report ten issued hosts and ten requests that returned the original context.

All of this needs the same small step, which is to ask for a host and take the raw pointer, or null on failure. I put it in the fixture class as `contextFor`, built from the calls `serverContext`, `ok` and `get` that the thread body of the first case already makes. That body can then use it too. The one difference is that a successful result holding a null context now counts in `failures[t]`, which is the right reading for a test. The local result object is gone when `contextFor` returns, but the present code also keeps only the raw pointer after its result leaves scope, so both rely on the authority keeping the context alive.

Thread safety of the tests themselves also needs care, because an unsynchronised write would show up as a race of their own. Each thread writes only to its own row of `fine` and its own elements of `issued` and `hits`, and the main thread reads them after joining. The rows of `fine` get their full size before the threads start, so no thread resizes a vector. Assertions on the new data stay on the main thread, with the thread number in the message to help locate a failure.

@@ -18,6 +18,13 @@
 
 class CertificateAuthorityConcurrency : public qg::test::AuthorityFixture
 {
+protected:
+    // The context the authority serves for the host, or null when the request fails.
+    SSL_CTX* contextFor(const std::string& host)
+    {
+        auto context = authority_->serverContext(host);
+        return context.ok() ? context->get() : nullptr;
+    }
 };
 
 TEST_F(CertificateAuthorityConcurrency, EveryHostIsIssuedExactlyOnce)
@@ -48,10 +55,8 @@
                     std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) {
                         return std::toupper(c);
                     });
-                auto context = authority_->serverContext(host);
-                if (context.ok())
-                    seen[t][i] = context->get();
-                else
+                seen[t][i] = contextFor(host);
+                if (seen[t][i] == nullptr)
                     ++failures[t];
             }
         });
@@ -70,33 +75,80 @@
         distinct.insert(seen[0][i]);
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kHosts));
+
+    // The race is over: the authority goes on serving the contexts it handed out.
+    for (int i = 0; i < kHosts; ++i)
+        EXPECT_EQ(contextFor(hosts[i]), seen[0][i]) << hosts[i];
+    EXPECT_EQ(authority_->issuedLeafCount(), static_cast<std::size_t>(kHosts));
 }
 
 TEST_F(CertificateAuthorityConcurrency, ConcurrentFailuresCacheNothingAndReleaseTheTurn)
 {
     constexpr int kThreads = 8;
     std::latch start(kThreads);
+    constexpr int kRounds = 5;
     std::vector<int> okCount(kThreads, 0);
+    // fine[thread][round]: the context each thread got for the host that can be issued.
+    std::vector<std::vector<SSL_CTX*>> fine(kThreads, std::vector<SSL_CTX*>(kRounds, nullptr));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 if (authority_
                         ->serverContext("stra\xC3\x9F"
                                         "e.example")
                         .ok())
                     ++okCount[t];
-                if (authority_->serverContext("fine.example").ok())
+                fine[t][round] = contextFor("fine.example");
+                if (fine[t][round] != nullptr)
                     ++okCount[t];
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(okCount[t], 5) << "thread " << t;
+    SSL_CTX* const cached = contextFor("fine.example");
+    EXPECT_NE(cached, nullptr);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(okCount[t], kRounds) << "thread " << t;
+        EXPECT_EQ(fine[t], std::vector<SSL_CTX*>(kRounds, cached)) << "thread " << t;
+    }
     EXPECT_EQ(authority_->issuedLeafCount(), 1u);
 }
 
+TEST_F(CertificateAuthorityConcurrency, CachedHostKeepsItsContextWhileOthersAreIssued)
+{
+    constexpr int kThreads = 8;
+    constexpr int kHostsPerThread = 10;
+    SSL_CTX* const cached = contextFor("fine.example");
+    ASSERT_NE(cached, nullptr);
+
+    std::vector<int> issued(kThreads, 0);
+    std::vector<int> hits(kThreads, 0);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kHostsPerThread; ++i) {
+                // No two threads share a new host, so each of these requests issues a leaf.
+                const int id = t * kHostsPerThread + i;
+                if (contextFor("host" + std::to_string(id) + ".example.com") != nullptr)
+                    ++issued[t];
+                if (contextFor("fine.example") == cached)
+                    ++hits[t];
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(issued[t], kHostsPerThread) << "thread " << t;
+        EXPECT_EQ(hits[t], kHostsPerThread) << "thread " << t;
+    }
+    EXPECT_EQ(authority_->issuedLeafCount(),
+              static_cast<std::size_t>(kThreads * kHostsPerThread + 1));
+}
+
 } // namespace
